The video picker offers .avi, .swf, .mpg, .mpeg and .wmv files, but the window's test of a successful video pick only picks an .MPG. Cover a pick of each offered kind, with the same checks on copy, frame and name box, so a kind that stops being imported is noticed.

The test CopiesTheVideoIntoTheVideosFolderUnderItsName writes one file, Clip.MPG, picks it through Command2 and checks four things about it: it is the only file in the videos folder, its bytes are unchanged, frame 2 records its name in VideoFile, and Text20 shows that name. The program's kVideoFilter offers five extensions, so four of them have no successful pick in this test. If the import treated .swf or .wmv differently, for example by refusing the file or changing its extension, these checks would still pass.

I turn the test into a parameterized one that takes the file name. A loop inside the existing body would need a fresh window for each round, because the check on the videos folder expects exactly one file there. With TEST_P, each name gets its own OpenStoryWindow, and a failure is tied to one kind. The parameter can be a plain std::string, since the name is all that varies; the contents stay "video bytes", which is already enough for the .MPG pick.

Today the only input is Clip.MPG, with the expected copy at videos/Clip.MPG. That case stays with the same expectations. For Film.Wmv, the new case expects videos/Film.Wmv, the same text in VideoFile and in Text20, and "none" still recorded for frame 1. The names mix lower, upper and mixed case, so the existing point about keeping the letter case is now checked on more than one spelling. I expect the other kinds to pass as well, because the picker probably copies a video by name without looking at its contents.

The suite gets the name VideoOfEveryKind instead of VideoPick, because a parameterized suite whose name is also used with another fixture in the same test binary makes GoogleTest abort, and VideoPick is a likely name for a sibling test. Anyone who runs this test by a name filter has to use the new name. No helper or other test has to change with it.

@@ -487,25 +487,33 @@
 
 // ---- Select Video ----
 
-TEST(VideoPick, CopiesTheVideoIntoTheVideosFolderUnderItsName) {
+// The parameter is the picked file's name: one for each kind the video filter offers, in
+// different letter cases.
+class VideoOfEveryKind : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(VideoOfEveryKind, CopiesTheVideoIntoTheVideosFolderUnderItsName) {
+    const std::string video = GetParam();
     OpenStoryWindow editor;
     StoryDocument story = StoryOf("Trip", 2);
     story.frame(2).Kind = 1;
     editor.Open(story);
     editor.Select(2);
-    WriteBytes(editor.Mine("Clip.MPG"), "video bytes");
-
-    editor.dialogs.QueueFile(editor.Mine("Clip.MPG").string());
+    WriteBytes(editor.Mine(video), "video bytes");
+
+    editor.dialogs.QueueFile(editor.Mine(video).string());
     editor.ui->Command2->click();
 
     // The video keeps its name and letter case, and it is the only file in the videos folder.
-    EXPECT_EQ(FilesIn(editor.Story("videos")), std::vector<std::string>{"Clip.MPG"});
-    EXPECT_EQ(ReadBytes(editor.Story("videos/Clip.MPG")), "video bytes");
-    EXPECT_EQ(editor.Frame(2).VideoFile, "Clip.MPG");
-    EXPECT_EQ(Shown(editor.ui->Text20), "Clip.MPG");
+    EXPECT_EQ(FilesIn(editor.Story("videos")), std::vector<std::string>{video});
+    EXPECT_EQ(ReadBytes(editor.Story("videos/" + video)), "video bytes");
+    EXPECT_EQ(editor.Frame(2).VideoFile, video);
+    EXPECT_EQ(Shown(editor.ui->Text20), video);
     // Frame 1 was not the frame shown, so it keeps "none".
     EXPECT_EQ(editor.Frame(1).VideoFile, "none");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VideoOfEveryKind,
+                         ::testing::Values("trip.avi", "Show.swf", "Clip.MPG", "beach.mpeg", "Film.Wmv"));
 
 // ---- Sound File and Select Feature Audio ----
 
